The end-to-end tests check the values on the device-state page in expert mode alone, and each record layout arrives there once. Nothing shows that simple mode displays the same values, or that a newer record updates the page without disturbing values that came with the other layout. An installer watches this page live, so a stale or wiped value would mislead them.

Please cover the page in both display modes, including a second navigation record that arrives after the power record. The existing expert-mode checks should stay as strict as they are.

The device-state page is fed by lines the tracker sends on its own, each carrying a layout number and a base64 record. The present test sends one record of layout 1, one of layout 99, which has no layout, and one of layout 2, then waits for `flags=00ADBEEF`. Every field with a layout is therefore filled exactly once. A page that never refreshed a field after its first value would satisfy that sequence just as well as a correct one.

The second gap is the display mode. The class has two tests, `expert_link_life` and `refused_write_is_written_again`, and the record checks sit in the first. The page widget builds the pages of the display mode and then the device-state page, so the same values should appear in simple mode. That path goes through a different set of pages and a different first poll, though, and deserves a check of its own.

I put the new case in its own data-driven test instead of extending the two long workflows. Those count commands from the start of the link, so any extra tab change in the middle would shift every later position. A separate test with an `expert` row and a `simple` row runs the same steps in both modes, and a failure names the mode at once.

The only thing that differs between the rows is the length of the first poll. Expert mode polls just its current tab, which is 2 commands, while simple mode reads 6. I make that number a column called `polled`, wait for that many commands, and then open the last page through `page_list.size() - 1`. The next command has to be the one that switches the stream on. It already stands as a literal in the expert test, so I give it a name, `stream_on`, next to `stream_off`.

The sample records are local variables of the expert test today. Both tests need the same bytes, so `nav` and `power` move to the anonymous namespace together with the comment that lists their fields. Sending a record also repeats the line prefix and the base64 conversion at each call, and `send_record` takes that over. The expert test still sends layouts 1, 99 and 2 in that order with the same bytes, so its checks lose nothing.

The second navigation record needs values I can predict without guessing at formatting. In `nav` the latitude bytes `00000040` are the little-endian number 0x40000000 and show as `lat=45.00000000`, while the longitude bytes `00000010` are 0x10000000 and show as `lon=22.50000000`. For the record `moved` I use `00000020` for both, which is 0x20000000. That is half the first latitude and twice the first longitude, so linear scaling gives `lat=22.50000000` and `lon=45.00000000`. The satellite count goes from 7 to 8, and speed and status keep their bytes.

With today's sequence, the page ends with latitude 45 and 7 satellites, and nothing tests what comes next. In the new test the page first has to show the four leading values of `nav`. After `moved` it has to show the swapped coordinates and `sats=8`, while `flags=00ADBEEF`, `inputs=101` and the `imei` text from `power` are still there. I compare the whole list, since a check of the latitude alone would miss a power value that was reset by the later record.

I leave the voltage out of the variation. The value in `power` is 40 V, which is out of range and shows as `недействительны`, and I would have to assume how a valid voltage is rounded. The same goes for another status option, whose text I would be guessing. The out-of-range value is also useful as it stands, because it has to survive the second navigation record like the others.

Timing needs some care. The simulated tracker can send records by itself once the stream is on, and one of those arriving between my records would make the comparison unreliable. The new test passes `--stream-interval` with 600000, which keeps such records out for its duration. The window handles lines in the order they arrive, so once the flags from `power` show, `nav` has been handled as well. For `moved` I wait for the new latitude and only then compare the list, because the widgets of one record are probably refreshed in a single pass.

The comment at the head of the test source says that each workflow runs once, which is no longer quite true when the device-state page is visited in both modes, so I extend it. The new slots go after the existing two, and the new test makes no edits to any parameter. It therefore raises no question about unwritten edits and leaves the counters the other tests share alone. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The whole program against the simulated tracker, driven as a user would: each workflow once.
+// The whole program against the simulated tracker, driven as a user would: each workflow once,
+// the device-state page in both display modes.
 // The simple mode's workflow, with its configuration files, is test_comforts'.
 
 #include "change_marks.h"
@@ -22,6 +23,7 @@
 
 const int wait_ms = sim_process::default_timeout_ms;
 const QString stream_off = QStringLiteral("AT+SDAD=7395,,0,,,,,");
+const QString stream_on = QStringLiteral("AT+SDAD=7395,,3,,,,,");
 
 // Expert mode: the input of a parameter.
 template <typename T = QLineEdit>
@@ -42,6 +44,16 @@
     return values;
 }
 
+// Layout 1: lat, lon, speed, sats, status. Layout 2: voltage, inputs, outputs, flags, imei.
+const QByteArray nav = QByteArray::fromHex("0000004000000010e8030701");
+const QByteArray power = QByteArray::fromHex("409c0500efbead00") + "123456789012345" + '\0';
+
+// The tracker sends a device-state record of the layout; false when the simulator refused.
+bool send_record(tracker_session& s, int layout, const QByteArray& record)
+{
+    return s.tracker().control("send $SD," + QByteArray::number(layout) + ',' + record.toBase64());
+}
+
 } // namespace
 
 class test_e2e : public QObject
@@ -51,6 +63,8 @@
 private slots:
     void expert_link_life();
     void refused_write_is_written_again();
+    void device_state_in_both_modes_data();
+    void device_state_in_both_modes();
 };
 
 // Expert mode through a link's life: each tab polled once, the device state shown live, a save,
@@ -75,15 +89,12 @@
     QCOMPARE(s.wait_for_commands(2, 3), QStringList({stream_off, "AT+TRACK=?", "AT+ODO=?"}));
     QCOMPARE(expert_input(pages, 1, 0, 1)->text(), QStringLiteral("42")); // read-only, shown
     pages.tab_widget->setCurrentIndex(2);
-    QCOMPARE(s.wait_for_commands(5, 1), QStringList({"AT+SDAD=7395,,3,,,,,"}));
-
-    // Layout 1: lat, lon, speed, sats, status. Layout 2: voltage, inputs, outputs, flags, imei.
+    QCOMPARE(s.wait_for_commands(5, 1), QStringList({stream_on}));
+
     // Id 99 has no layout and changes nothing.
-    const QByteArray nav = QByteArray::fromHex("0000004000000010e8030701");
-    const QByteArray power = QByteArray::fromHex("409c0500efbead00") + "123456789012345" + '\0';
-    QVERIFY(s.tracker().control("send $SD,1," + nav.toBase64()));
-    QVERIFY(s.tracker().control("send $SD,99," + QByteArray(12, '\0').toBase64()));
-    QVERIFY(s.tracker().control("send $SD,2," + power.toBase64()));
+    QVERIFY(send_record(s, 1, nav));
+    QVERIFY(send_record(s, 99, QByteArray(12, '\0')));
+    QVERIFY(send_record(s, 2, power));
     QTRY_VERIFY_WITH_TIMEOUT(shown_state(pages).contains("flags=00ADBEEF"), wait_ms);
     // Scaled, ranged (40 V is out of its range), coordinates, options, bits and text.
     QCOMPARE(
@@ -220,5 +231,45 @@
     QCOMPARE(s.tracker().saved_values().value("+APN"), QStringList({"apn.tracker", "driver"}));
 }
 
+// The device-state page is the last one in either display mode. A later record replaces the
+// values of its own layout and leaves those of the other.
+void test_e2e::device_state_in_both_modes_data()
+{
+    QTest::addColumn<bool>("simple_mode");
+    QTest::addColumn<int>("polled"); // commands of the first poll
+    QTest::newRow("expert") << false << 2;
+    QTest::newRow("simple") << true << 6;
+}
+
+void test_e2e::device_state_in_both_modes()
+{
+    QFETCH(bool, simple_mode);
+    QFETCH(int, polled);
+    tracker_session s;
+    QVERIFY(s.start(simple_mode, {"--stream-interval", "600000"}));
+    tab_xml_widget& pages = s.pages();
+    QVERIFY(s.wait_until_ready());
+    s.wait_for_commands(0, polled);
+    pages.tab_widget->setCurrentIndex(pages.page_list.size() - 1);
+    QCOMPARE(s.wait_for_commands(polled, 1), QStringList({stream_on}));
+
+    QVERIFY(send_record(s, 1, nav));
+    QVERIFY(send_record(s, 2, power));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_state(pages).contains("flags=00ADBEEF"), wait_ms);
+    QCOMPARE(shown_state(pages).mid(0, 4),
+             QStringList({"lat=45.00000000", "lon=22.50000000", "speed=100", "sats=7"}));
+
+    // Half the latitude, twice the longitude, one satellite more.
+    const QByteArray moved = QByteArray::fromHex("0000002000000020e8030801");
+    QVERIFY(send_record(s, 1, moved));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_state(pages).contains("lat=22.50000000"), wait_ms);
+    QCOMPARE(
+        shown_state(pages),
+        QStringList({"lat=22.50000000", "lon=45.00000000", "speed=100", "sats=8",
+                     QStringLiteral("status=Движение"), QStringLiteral("voltage=недействительны"),
+                     "inputs=101", "outputs=0", "flags=00ADBEEF", "imei=123456789012345",
+                     QStringLiteral("absent=Нет данных")}));
+}
+
 QTEST_MAIN(test_e2e)
 #include "test_e2e.moc"
